The tests read values through an IniFile object, but the one-call ReadIniString helper has no check of its own. Cover it for an existing file, before and after WriteIniString changes a value, and for a missing file, which it must not create.

ReadIniString is declared beside WriteIniString as one of the one-call helpers, and it takes a path, a section, a key and a default. MissingFileReadsDefaults builds an IniFile on a path that does not exist and checks Exists and ReadString, so it exercises the object only. A mistake in the helper itself, such as swapped section and key arguments or a dropped default, would pass that test.

I want checks on the helper's visible behaviour, not a comparison with an IniFile on the same path. A comparison would hide a fault shared by both ways of reading, while literal expected values show at once what went wrong. The missing-file check belongs in MissingFileReadsDefaults, because the path and the expected default are already there. The existing-file checks need their own test, placed before EraseSectionAndRewriteInOneSave, with its own temp name so that it shares no file with another test.

For a file with "ExtName = mp4 " under [Main], asking for "main" and "EXTNAME" should give "mp4", since names compare without ASCII case and surrounding blanks are removed. A missing key with the default "1.1" gives "1.1", and a missing section with the default "d" gives "d". The defaults differ from the stored values, so a default returned by mistake is noticed. After WriteIniString sets the key to "mkv", the next read must give "mkv", and the neighbouring key type must still read "1A".

On the missing path, the present test gets "1.1" from ReadString, and the helper should give the same. A read should also have no side effect on disk, so I check with access that the path is still absent afterwards; unistd.h, which declares it, is probably included already because the tests call unlink. I leave out a key with an empty value, because the header's wording does not settle whether that gives an empty string or the default, and a test should not decide it by guessing.

@@ -54,9 +54,13 @@
 }
 
 TEST(IniFile, MissingFileReadsDefaults) {
-  ini::IniFile f(TempPath("none.ini"));
+  const std::string p = TempPath("none.ini");
+  ini::IniFile f(p);
   EXPECT_FALSE(f.Exists());
   EXPECT_EQ(f.ReadString("a", "b", "1.1"), "1.1");
+  EXPECT_EQ(ini::ReadIniString(p, "a", "b", "1.1"), "1.1");
+  // Reading must not create the file.
+  EXPECT_NE(::access(p.c_str(), F_OK), 0);
 }
 
 TEST(IniFile, WriteKeepsOtherContentAndReplacesAtomically) {
@@ -83,6 +87,19 @@
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed into place
   EXPECT_EQ(after.st_mode & 0777, 0600u);
   close(held);
+  ::unlink(p.c_str());
+}
+
+TEST(IniFile, OneCallReadFollowsOneCallWrite) {
+  std::string p = TempPath("onecall.ini");
+  WriteFile(p, "[Main]\nExtName = mp4 \ntype=1A\n");
+  EXPECT_EQ(ini::ReadIniString(p, "main", "EXTNAME", "1.1"), "mp4");
+  EXPECT_EQ(ini::ReadIniString(p, "Main", "missing", "1.1"), "1.1");
+  EXPECT_EQ(ini::ReadIniString(p, "Nope", "ExtName", "d"), "d");
+  // The next read must give the new value, and the key beside it must keep its own.
+  ASSERT_TRUE(ini::WriteIniString(p, "Main", "ExtName", "mkv"));
+  EXPECT_EQ(ini::ReadIniString(p, "Main", "ExtName", "1.1"), "mkv");
+  EXPECT_EQ(ini::ReadIniString(p, "Main", "type", "none"), "1A");
   ::unlink(p.c_str());
 }
 
